When a tool cannot load a song, some of its messages mislead. A directory that cannot be examined, for lack of permission say, is reported as "not a directory", although nobody knows that. One that really is something else gets the same words twice, the second time in brackets. A user who passes the path of plim.state itself is told to give its directory, but not which one that is. A directory typed with a trailing slash gives a path with a doubled slash. Please make these messages accurate and directly usable, keeping the statuses and the other messages as they are.

The messages from `report_song_problem` are the only explanation a user gets when a song does not load, so they should state what is known and no more. `load_saved_song` starts with `stat(dir, &info)`. `ENOENT` becomes `SONG_NO_DIRECTORY`, and any other failure becomes `SONG_NOT_A_DIRECTORY` with its errno in `error_number`. The report then prints "not a directory" and the `strerror` text in brackets for that whole status. A failed `stat` with `EACCES` says nothing about what the path is, so the wording claims something the program has not found out.

Take the directory `/private/songs`, where `/private` may not be searched. On Linux the present line is "plim-shot: /private/songs: not a directory (Permission denied)", and the user may go looking for a stray file instead of fixing the permission. With the new branch it reads "plim-shot: cannot check directory /private/songs (Permission denied)". When the errno is `ENOTDIR`, the present line says "not a directory (Not a directory)", which repeats itself, so there I print the statement without the bracket.

The natural alternative is a separate status for a directory that cannot be examined. The enum belongs to the header, though, and other code may compare against `SONG_NOT_A_DIRECTORY`. The errno already carries the distinction: `ENOTDIR` means that the path, or something along it, is not a directory, and every other number means the check itself failed. I therefore keep the assignment in `load_saved_song` as it is and let the report decide from `error_number`. The comment beside the `stat` call describes these failures as "not a directory", so it has to explain the split instead.

The second gap concerns a user who passes the song file itself. `SONG_FILE_NOT_DIRECTORY` answers "give the directory that holds plim.state", yet the argument usually contains that directory already. For `songs/plim.state` the new message ends in "give the directory that holds plim.state: songs", which can be copied into the next command. I keep the existing sentence and only append to it, so anything that searches for that sentence still finds it.

The hint must appear only when the last part of the path is exactly `STATE_FILE_NAME`. For `songs/notes.txt`, naming `songs` would be a guess, since nothing says that a song is stored there, so that message keeps its present text. The comparison is on the name as typed. A link called `plim.state` that leads to a regular file elsewhere therefore gets the directory of the link, which is right, because that directory does have an entry of that name.

Finding the directory part has a few cases that are easy to get wrong. A bare `plim.state` has no slash, and its directory is `.`; an empty string there would be useless as an argument. For `/plim.state` everything before the name is slashes, so the answer has to be `/`. For `songs//plim.state` I step back over both slashes and give `songs`. A path such as `plim.state/` normally does not reach this message, because `stat` fails with `ENOTDIR` for a regular file with a trailing slash, and it gets the plain "not a directory" line.

The third flaw is in the two messages that show the whole path. Both use `%s/%s`, so the argument `songs/` gives "cannot read songs//plim.state", and `/` gives "//plim.state". The system generally accepts such a path, but it looks like a mistake in the tool, and shell completion adds that trailing slash all the time. One helper now builds the displayed path and adds a slash only when the directory does not already end in one. For `songs/` with a 10-byte file the message then begins "plim-shot: songs/plim.state is not a song file: 10 bytes", and `songs` without the slash gives the same path. The helper adds no slash to an empty string either, which also avoids calling `back()` on one.

I use `std::string` for both helpers rather than precision arguments in the formats. The messages are printed only after a failure, so the allocations do not matter, and the code for the directory part stays readable. The temporaries behind `c_str()` live until the end of the full `fprintf` call, so the pointers are valid while it prints. The path used for display stays apart from the one that `format_state_path` puts into `state`, so what gets loaded is not affected.

The callers need no change. Both plim-shot and plim-render pass the tool name, the directory and a `SongCheck`, and the report still depends on those three alone. What they notice is the wording. A script that matches the bracketed "(Not a directory)", or that expects "not a directory" for a permission failure, would have to follow; I know of none, but that is worth checking.

A test can fill in a `SongCheck` by hand and capture standard error, which avoids depending on permissions that do not bind when tests run as root. It should pin `SONG_NOT_A_DIRECTORY` with `ENOTDIR` and with `EACCES`. It should also pin the file message for `songs/plim.state`, `plim.state`, `/plim.state` and `songs/notes.txt`. For the unreadable and wrong-size messages, `songs` and `songs/` should give identical output, and `/` should show `/plim.state`.

@@ -1,4 +1,5 @@
 // Loading a saved song for a tool: the directory checked first, then the file read once.
+// Also the messages that say why a song was not loaded.
 #include "saved_song.h"
 
 #include "app/core/state_file.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // What the tools say of a song file the load did not take.
 static SongStatus song_status(const StateLoad& load)
@@ -26,8 +28,9 @@
 {
     SongCheck check;
     struct stat info;
-    // stat follows links; ENOENT means nothing is there, and any other failure, such as no
-    // permission, is kept with its errno as "not a directory".
+    // stat follows links; ENOENT means nothing is there. Any other failure, such as no permission,
+    // is kept with its errno as SONG_NOT_A_DIRECTORY. Only ENOTDIR says that DIR is no directory;
+    // the report tells the two cases apart by that number.
     if (stat(dir, &info) != 0) {
         check.error_number = errno;
         check.status = errno == ENOENT ? SONG_NO_DIRECTORY : SONG_NOT_A_DIRECTORY;
@@ -55,6 +58,35 @@
     return check;
 }
 
+// The song file's path as the messages show it. A slash is added only when DIR does not end in
+// one already, as "/" and "songs/" do.
+static std::string shown_song_path(const char* dir)
+{
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + STATE_FILE_NAME;
+}
+
+// The end of the message for a DIR that is a file: ": " and the directory to give instead when
+// DIR names the song file itself, empty for a file of any other name.
+static std::string directory_hint(const char* dir)
+{
+    const std::string path = dir;
+    const std::size_t slash = path.rfind('/');
+    const bool bare_name = slash == std::string::npos;
+    if (path.substr(bare_name ? 0 : slash + 1) != STATE_FILE_NAME) {
+        return "";
+    }
+    if (bare_name) {
+        return ": .";
+    }
+    // Every slash before the name is dropped, unless there is nothing else: then it is the root.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? ": /" : ": " + path.substr(0, last + 1);
+}
+
 void report_song_problem(const char* tool, const char* dir, const SongCheck& check)
 {
     // For statuses with no error number this is the text for 0, used only by the messages that
@@ -64,11 +96,16 @@
     case SONG_LOADED: break;
     case SONG_NO_DIRECTORY: std::fprintf(stderr, "%s: %s: no such directory\n", tool, dir); break;
     case SONG_NOT_A_DIRECTORY:
-        std::fprintf(stderr, "%s: %s: not a directory (%s)\n", tool, dir, reason);
+        // Any other error number leaves open what DIR is, so only the reason is given.
+        if (check.error_number == ENOTDIR) {
+            std::fprintf(stderr, "%s: %s: not a directory\n", tool, dir);
+        } else {
+            std::fprintf(stderr, "%s: cannot check directory %s (%s)\n", tool, dir, reason);
+        }
         break;
     case SONG_FILE_NOT_DIRECTORY:
-        std::fprintf(stderr, "%s: %s is a file; give the directory that holds %s\n", tool, dir,
-                     STATE_FILE_NAME);
+        std::fprintf(stderr, "%s: %s is a file; give the directory that holds %s%s\n", tool, dir,
+                     STATE_FILE_NAME, directory_hint(dir).c_str());
         break;
     case SONG_PATH_TOO_LONG:
         std::fprintf(stderr, "%s: directory name too long: %s\n", tool, dir);
@@ -77,12 +114,13 @@
         std::fprintf(stderr, "%s: %s holds no song (no %s)\n", tool, dir, STATE_FILE_NAME);
         break;
     case SONG_UNREADABLE:
-        std::fprintf(stderr, "%s: cannot read %s/%s (%s)\n", tool, dir, STATE_FILE_NAME, reason);
+        std::fprintf(stderr, "%s: cannot read %s (%s)\n", tool, shown_song_path(dir).c_str(),
+                     reason);
         break;
     // The size is a long, printed with %ld, beside the three lengths a song file may have.
     case SONG_BAD_SIZE:
-        std::fprintf(stderr, "%s: %s/%s is not a song file: %ld bytes (a song has %d, %d or %d)\n",
-                     tool, dir, STATE_FILE_NAME, check.size, STATE_SIZE_TO_VOICE,
+        std::fprintf(stderr, "%s: %s is not a song file: %ld bytes (a song has %d, %d or %d)\n",
+                     tool, shown_song_path(dir).c_str(), check.size, STATE_SIZE_TO_VOICE,
                      STATE_SIZE_TO_WOBBLE, STATE_IMAGE_SIZE);
         break;
     }
